The plot benchmarks say that the gap between the plot and plain QPainter polylines includes the plot's clipping, but neither side ever draws a zoomed view. The cost of drawing curves that run far outside the plot area is therefore not measured, although users get exactly that after zooming in.

Please measure the plot zoomed to 50 and to 10 percent of both data ranges, for the many-long and many-short tables, beside plain polylines showing the same part, smoothed and unsmoothed. The existing benchmarks must keep their names and what they draw, so that earlier numbers stay comparable.

The opening comment promises that the difference between the two benchmarks is what the plot's scaling, clipping, gap rule and axes cost. DrawPlotCase fills the table and calls DrawPlot without setting any zoom, so the range drawn is the one the plot works out from the curves and the X settings. PlainPolylinesCase maps the abscissae with a fixed start of 190 and a fixed span of 70, and the ordinates with the extremes of the whole table. The baseline therefore always shows the complete data, and the clipping part of that comment is probably hardly exercised.

Zooming is an ordinary action in the program: a drag or the wheel sets PlotZoomState, and while it is active its ranges replace the computed ones. Every curve then has points to the left and right of the frame, and often above and below it. That is where a plot that clips well and one that clips badly would differ, so it deserves its own figures.

I want both sides to show the same part of the data, so the range has to come from one place. The plain benchmark already loops over the slots for the smallest and largest Y. I move that loop into a helper, RangeShown, let it collect the X extremes as well, and have it shrink both ranges to a given percentage. The result goes to PlotZoomState in one benchmark and into the device mapping in the other, so the two cannot drift apart.

The X range shrinks about its middle, which leaves points outside on both sides. For Y I considered the middle of the extremes too, but the curves are damped sines of different heights around zero, and a narrow band away from zero could miss most of them. Multiplying both Y extremes by the share keeps the zero line inside the band. Low curves can then stay in view while high ones leave through the top or bottom, which is a useful mixture for clipping.

The abscissa 190 makes a good example. At present the plain mapping gives 40 + 0 * 1152 / 70, so it lands on pixel 40, the left edge of the area. At 10 percent the X range becomes 221.5 to 228.5, and the same point lands at 40 - 31.5 * 1152 / 7, which is -5144, far to the left of the image. The middle abscissa 225 lands on pixel 616 in both views, and 222 moves from pixel 566 to pixel 122.

For Y, suppose the extremes of the table are -2 and 5. The present mapping puts the ordinate 5 on row 0 and the ordinate 0 on about row 535. At 10 percent the band is -0.2 to 0.5: zero stays on about row 535, while 5 goes to about row -4821. At 100 percent the helper returns the extremes of the data themselves, so the mapping gives the points it gives today, provided the X extremes of the filled table are 190 and 260, as the fixed numbers in the present mapping assume.

The plain side needs a clip of its own once it is zoomed. Without one, QPainter would paint over the margins that the plot keeps for its axes, and the two benchmarks would cover different pixels. I set a clip rectangle from column 40 to 1192 and from row 0 to 750, which is the area the mapping already targets. It is set only below 100 percent, so the existing plain cases go through the same painter calls as before. The comment at the top has to say that in the zoomed cases the baseline includes QPainter's own clipping.

An alternative would be to hand the plain benchmark only the points inside the zoomed range. That would make it a lower bound on painting, but it would also do for free the work the plot has to do, and cutting the lines at the frame would need a second clipping routine inside the benchmark. Giving QPainter all the points and a clip rectangle answers a more practical question, namely whether the plot's own handling beats simply leaving it to the painter.

There is a trap in the Y option. PlotYFollowsCurves, when it is 1, makes the plot fit Y to the visible parts of the curves and ignore the zoom's Y range. The two sides would then show different bands. I set it to 0 for a zoomed run and put the previous value back afterwards, together with a call to ResetPlotZoom. Both are global state, and I should not rely on ResetProgramState clearing them, because its description does not mention the zoom. Without the restore, a later benchmark in the same process could silently draw a zoomed plot.

Adding a percentage to the arguments of the existing registrations would be shorter, but it would change names such as DrawPlotCase/20/5000, and anyone comparing with saved results or filtering by name would lose the match. So the bodies take the percentage as a parameter, DrawPlotCase and PlainPolylinesCase pass 100, and ZoomedPlotCase and ZoomedPolylinesCase read it from their last argument. The items count stays curves times points in the zoomed cases too, because both sides are still handed every point. The rate therefore means points submitted rather than points visible.

I choose 50 and 10 percent because they differ clearly in how much falls outside. With abscissae at every whole nanometre from 190 to 260, 10 percent keeps only the seven points from 222 to 228, so nearly all segments can be rejected. At 50 percent the range is 207.5 to 242.5 and holds 35 of the 71 points. Two levels show whether the time falls with the visible share or stays tied to the total.

A benchmark has no pass or fail result, so what is worth checking is what gets drawn. Saving the image of a zoomed plot and of its plain counterpart once should show the same pieces of curve at nearly the same places, since the plot's margins depend on its font while the baseline uses fixed ones. It is also worth running an unzoomed case after a zoomed one in the same process and confirming that it still shows the full range, because that is what the restore protects.

@@ -3,6 +3,9 @@
 // QPainter drawing the same points, already in device units, as plain polylines
 // with the same pens: the difference is what the plot's scaling, clipping, gap
 // rule and axes cost on top of the painting itself.
+// The zoomed cases show only a part of both data ranges, so that the curves run
+// far out of the plot area; the plain polylines are then given all their points
+// too and are clipped to that area by QPainter.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,8 +48,36 @@
   return list;
 }
 
-void DrawPlotCase(benchmark::State& state) {
+// The part of the data that a drawing shows.
+struct ShownRange {
+  double xmin, xmax, ymin, ymax;
+};
+
+// percent of the filled table's ranges: of X about its middle, of Y about the
+// zero line, which every curve crosses. 100 gives the whole ranges.
+ShownRange RangeShown(int count, int percent) {
+  double xmin = 1e300, xmax = -1e300, ymin = 1e300, ymax = -1e300;
+  for (int s = 0; s < count; ++s) {
+    const SpectrumSlot& slot = SpectrumTable.slots[s];
+    xmin = std::fmin(xmin, slot.minX);
+    xmax = std::fmax(xmax, slot.maxX);
+    ymin = std::fmin(ymin, slot.minY);
+    ymax = std::fmax(ymax, slot.maxY);
+  }
+  double share = percent / 100.0;
+  double middle = (xmin + xmax) / 2, half = (xmax - xmin) / 2;
+  return {middle - half * share, middle + half * share, ymin * share, ymax * share};
+}
+
+// The plot showing percent of the data ranges; 100 draws it without a zoom.
+void DrawPlotShowing(benchmark::State& state, int percent) {
   std::vector<int> list = FillTable(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  int yFollowedCurves = PlotYFollowsCurves;
+  if (percent < 100) {
+    ShownRange range = RangeShown(static_cast<int>(list.size()), percent);
+    PlotYFollowsCurves = 0;  // otherwise the zoom's Y range is not used
+    PlotZoomState = {true, range.xmin, range.xmax, range.ymin, range.ymax};
+  }
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   for (auto _ : state) {
     image.fill(Qt::white);
@@ -57,32 +88,36 @@
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
+  // The next case starts from the whole plot again.
+  ResetPlotZoom();
+  PlotYFollowsCurves = yFollowedCurves;
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
-// The same points mapped to the same device area beforehand.
-void PlainPolylinesCase(benchmark::State& state) {
+void DrawPlotCase(benchmark::State& state) { DrawPlotShowing(state, 100); }
+
+void ZoomedPlotCase(benchmark::State& state) { DrawPlotShowing(state, static_cast<int>(state.range(2))); }
+
+// The same points, showing the same part, mapped to the same device area beforehand.
+void PolylinesShowing(benchmark::State& state, int percent) {
   int count = static_cast<int>(state.range(0)), points = static_cast<int>(state.range(1));
   bool antialiased = state.range(2) != 0;
   FillTable(count, points);
-  double ymin = 1e300, ymax = -1e300;
-  for (int s = 0; s < count; ++s) {
-    ymin = std::fmin(ymin, SpectrumTable.slots[s].minY);
-    ymax = std::fmax(ymax, SpectrumTable.slots[s].maxY);
-  }
+  ShownRange range = RangeShown(count, percent);
   std::vector<std::vector<QPoint>> curves(static_cast<size_t>(count));
   for (int s = 0; s < count; ++s) {
     const SpectrumSlot& slot = SpectrumTable.slots[s];
     for (int j = 0; j < points; ++j)
       curves[static_cast<size_t>(s)].push_back(
-          QPoint(static_cast<int>(40 + (slot.x[j] - 190) * (kWidth - 48) / 70),
-                 static_cast<int>(750 - (slot.y[j] - ymin) * 750 / (ymax - ymin))));
+          QPoint(static_cast<int>(40 + (slot.x[j] - range.xmin) * (kWidth - 48) / (range.xmax - range.xmin)),
+                 static_cast<int>(750 - (slot.y[j] - range.ymin) * 750 / (range.ymax - range.ymin))));
   }
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   for (auto _ : state) {
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
+    if (percent < 100) painter.setClipRect(40, 0, kWidth - 48 + 1, 750 + 1);
     for (int s = 0; s < count; ++s) {
       CanvasColor c = CurvePalette[s % kCurvePaletteSize];
       QPen pen(QColor(c.red, c.green, c.blue), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -95,6 +130,10 @@
   state.SetItemsProcessed(state.iterations() * count * points);
 }
 
+void PlainPolylinesCase(benchmark::State& state) { PolylinesShowing(state, 100); }
+
+void ZoomedPolylinesCase(benchmark::State& state) { PolylinesShowing(state, static_cast<int>(state.range(3))); }
+
 }  // namespace
 
 BENCHMARK(DrawPlotCase)->Args({20, 5000})->Args({2000, 71})->Unit(benchmark::kMillisecond);
@@ -105,6 +144,24 @@
     ->Args({2000, 71, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The last argument is the percentage of both data ranges that is shown.
+BENCHMARK(ZoomedPlotCase)
+    ->Args({20, 5000, 50})
+    ->Args({20, 5000, 10})
+    ->Args({2000, 71, 50})
+    ->Args({2000, 71, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ZoomedPolylinesCase)
+    ->Args({20, 5000, 1, 50})
+    ->Args({20, 5000, 1, 10})
+    ->Args({2000, 71, 1, 50})
+    ->Args({2000, 71, 1, 10})
+    ->Args({20, 5000, 0, 50})
+    ->Args({20, 5000, 0, 10})
+    ->Args({2000, 71, 0, 50})
+    ->Args({2000, 71, 0, 10})
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
